The kwj6 tests only ever encode with quantisation sets 1 and 3. A fault in set 0 or set 2, in the encoder, in `info` or in either decoder, passes unnoticed, although a user can pick those sets with `--set`. Please cover all four sets, from encoding through `info` to a decoded picture that still resembles the one that was coded, with both decoders. The tests should also settle which set the tool uses when `--set` is absent, and that decoding a sample whose stored selector lies above 3 fails cleanly and leaves no output file.

The suite setup makes three samples with the tool. One is coded at 160x112 with `--set 1`, and the 640x480 one names no set. The checks that follow expect selector 3 for `s320.kwj6` and `s640.kwj6` and selector 1 for `s160.kwj6`. Sets 0 and 2 therefore have no sample, and nothing built on these samples can say anything about them.

The gap matters because the selector is part of the delivered frame and may be 0, 1, 2 or 3. It picks the quantisation set that the decoder uses. If the encoder stores the wrong number for set 2, or a decoder mishandles set 0, the present tests stay green and the user finds out from a bad picture.

Set 1 is only half covered as well. Its one sample is 160x112, while `MeanDifference`-style comparison exists today only for `s320.kwj6`, which is a set 3 sample. So the only set whose decoded picture is compared with the coded one in these lines is set 3.

I want the four sets to share one picture and one coded size, so that the set is the only variable. The setup can encode `picture.png` four times with `--set 0` to `--set 3` and no `--size`, which gives 320x240 just as it does for `s320.kwj6`. Making these samples in the setup, and not inside one test, lets the encode, `info` and decode tests read the same files. The cost is four more short tool runs per test binary.

The file names follow from the set number, `set0.kwj6` to `set3.kwj6`, and a small function builds them, so that the loops and the setup agree. The comment above the fixture speaks of two coded sizes, although the setup already makes three. Since I have to describe the new samples there anyway, I correct that count in the same sentence.

The existing encode test needs no new logic for the sets, only more rows. For `set2.kwj6` it reads byte 179, which is the 172-byte header plus offset 7 in the camera frame, and expects 2. Today the loop sees only the values 3 and 1 at that position. With the new rows it sees 0, 1, 2 and 3, and the magic, version and length checks apply to those samples too.

The `info` test works the same way. Its rows currently ask for `selector:       3` or `selector:       1`. A row for `set0.kwj6` asks for `selector:       0` together with `at 320 x 240`. Zero deserves its own row, because it is the value that a tool could most easily confuse with an absent setting.

One further property of encoding is worth pinning. `s320.kwj6` is made without `--set` and carries selector 3, so encoding the same picture at the same size with an explicit `--set 3` should give the same bytes. That comparison fixes the default. I also compare the first `kFrameHeaderSize` bytes of each set's sample with those of the default sample, because the frame header holds the gamma level and the contrast but no set number.

I considered asserting that the four streams differ from one another. That would be a statement about the contents of the quantisation tables, and I have only an inference for it, so I leave it out. The selector byte, the header, the default and the decoded picture are things that the tests can state with good grounds.

For decoding, a successful exit is too weak, because a decoder could dequantise badly and still write a file of the right size. The test for the default coded size already has the right measure: the mean absolute difference between the 200 x 150 scene and the decoded picture, with a bound of 20.0. I move that loop into a function, `MeanDifference`, so that the per-set test and the existing test use the same arithmetic. Copying the triple loop would be the alternative, and the two copies could drift apart.

The function takes the scale from the two picture sizes instead of the literal `8 / 5`. This changes no sampled position. For the scene pixel at x = 199, y = 149 the present expressions give 199 * 8 / 5 = 318 and 149 * 8 / 5 = 238. The new ones give 199 * 320 / 200 = 318 and 149 * 240 / 150 = 238. The divisor is still 200 * 150 * 3. The existing test can also pass the `png` it has already loaded, since `decoded` is a second load of the same `d.png`.

The bound of 20.0 stays the same for the other sets. A coarser set loses detail, but a recognisable picture of this scene should probably stay well below a mean difference of 20 levels, whereas a wrong dequantisation that wrecks the brightness should exceed it. It is a check of resemblance and not of quality, so a mild dequantisation error could still slip under it. The per-set test runs both the default decoder and `--decoder codec`, removes the previous picture before each run, and checks the width and height before any pixel is indexed.

The remaining edge is a selector that no set answers to. The acceptance rules for a delivered frame refuse any selector outside 0 to 3, so I take `s320.kwj6`, overwrite the byte at `kDeliveredSelectorOffset` with 4 and then with 255, and decode the result with each decoder. The value 4 is the first one past the end, and 255 is the largest that the byte can hold. I expect exit status 1, as for other samples at fault, exactly one line of output, and neither the picture nor its `.part` file.

I do not pin the wording of that message, because the exact text is not something I can derive, and a guess would make the test fail for the wrong reason. The case gets its own test, since a table of arguments and messages would need an expected text for each row. No program code changes. The checks that exist today keep their expectations, and the resemblance check keeps its bound and its failure text.

@@ -25,7 +25,27 @@
 
 namespace fs = std::filesystem;
 
-// One folder per test binary run, with a picture and samples of two coded sizes made by the tool.
+constexpr int kSetCount = 4;  // the quantisation sets, --set 0 to --set 3
+
+// The file name of the fixture's sample coded with one quantisation set.
+std::string SetSampleName(int set) { return "set" + std::to_string(set) + ".kwj6"; }
+
+// The mean absolute difference of a picture to what was decoded from it, where the decoded picture
+// is the whole of the first one scaled to another size. Neither picture may be empty.
+double MeanDifference(const Picture& scene, const Picture& decoded) {
+  double error = 0;
+  for (int y = 0; y < scene.height; ++y) {
+    for (int x = 0; x < scene.width; ++x) {
+      const int from = (y * scene.width + x) * 3;
+      const int to = ((y * decoded.height / scene.height) * decoded.width + x * decoded.width / scene.width) * 3;
+      for (int c = 0; c < 3; ++c) error += std::abs(scene.rgb[from + c] - decoded.rgb[to + c]);
+    }
+  }
+  return error / (scene.width * scene.height * 3);
+}
+
+// One folder per test binary run, with two pictures and the samples the tool makes of them: three
+// coded sizes, and the scene at 320 x 240 in each quantisation set.
 struct Kwj6Fixture : testing::Test {
   static fs::path dir;
   static void SetUpTestSuite() {
@@ -38,6 +58,10 @@
                    " --size 160x112 --set 1").status, 0);
     ASSERT_EQ(Kwj6("encode " + (dir / "picture.png").string() + " " + (dir / "s640.kwj6").string() +
                    " --size=640x480").status, 0);
+    for (int set = 0; set < kSetCount; ++set) {
+      ASSERT_EQ(Kwj6("encode " + (dir / "picture.png").string() + " " + (dir / SetSampleName(set)).string() +
+                     " --set " + std::to_string(set)).status, 0) << "set " << set;
+    }
   }
   static void TearDownTestSuite() { fs::remove_all(dir); }
   static std::string P(const std::string& name) { return (dir / name).string(); }
@@ -45,7 +69,9 @@
 fs::path Kwj6Fixture::dir;
 
 TEST_F(Kwj6Fixture, EncodeDeliversAFrameBehindItsHeader) {
-  for (const auto& [name, selector] : {std::pair<const char*, int>{"s320.kwj6", 3}, {"s160.kwj6", 1}}) {
+  for (const auto& [name, selector] : {std::pair<const char*, int>{"s320.kwj6", 3}, {"s160.kwj6", 1},
+                                       {"set0.kwj6", 0}, {"set1.kwj6", 1},
+                                       {"set2.kwj6", 2}, {"set3.kwj6", 3}}) {
     const std::vector<uint8_t> sample = ReadAll(P(name));
     ASSERT_GT(sample.size(), 200u);
     EXPECT_EQ(std::string(sample.begin(), sample.begin() + 4), "KWJ6");
@@ -56,6 +82,19 @@
   }
 }
 
+// The set is the camera frame's business: the header in front of it is the same for every set.
+// Without --set the tool codes with set 3.
+TEST_F(Kwj6Fixture, EncodeUsesSetThreeByDefault) {
+  const std::vector<uint8_t> standard = ReadAll(P("s320.kwj6"));
+  ASSERT_GT(standard.size(), kDeliveredStreamOffset);
+  for (int set = 0; set < kSetCount; ++set) {
+    const std::vector<uint8_t> sample = ReadAll(P(SetSampleName(set)));
+    ASSERT_GT(sample.size(), kDeliveredStreamOffset) << "set " << set;
+    EXPECT_TRUE(std::equal(sample.begin(), sample.begin() + kFrameHeaderSize, standard.begin())) << "set " << set;
+  }
+  EXPECT_TRUE(ReadAll(P(SetSampleName(3))) == standard);
+}
+
 TEST_F(Kwj6Fixture, InfoReportsHeaderAndCodedSize) {
   const struct {
     const char* name;
@@ -63,7 +102,11 @@
     const char* selector;
   } cases[] = {{"s320.kwj6", "at 320 x 240", "selector:       3"},
                {"s160.kwj6", "at 160 x 112", "selector:       1"},
-               {"s640.kwj6", "at 640 x 480", "selector:       3"}};
+               {"s640.kwj6", "at 640 x 480", "selector:       3"},
+               {"set0.kwj6", "at 320 x 240", "selector:       0"},
+               {"set1.kwj6", "at 320 x 240", "selector:       1"},
+               {"set2.kwj6", "at 320 x 240", "selector:       2"},
+               {"set3.kwj6", "at 320 x 240", "selector:       3"}};
   for (const auto& c : cases) {
     const ToolRun run = Kwj6("info " + P(c.name));
     EXPECT_EQ(run.status, 0) << run.output;
@@ -110,6 +153,24 @@
   }
 }
 
+// Every quantisation set through both decoders: whichever set a sample was coded with, the picture
+// that comes out resembles the one that went in.
+TEST_F(Kwj6Fixture, DecodeReadsEveryQuantisationSet) {
+  const Picture scene = MakeScene(200, 150, 3);
+  const std::string png = P("set.png");
+  for (int set = 0; set < kSetCount; ++set) {
+    for (const char* decoder : {"", " --decoder codec"}) {
+      fs::remove(png);
+      const ToolRun run = Kwj6("decode " + P(SetSampleName(set)) + " " + png + decoder);
+      ASSERT_EQ(run.status, 0) << "set " << set << decoder << ": " << run.output;
+      const Picture decoded = LoadPng(png);
+      ASSERT_EQ(decoded.width, 320) << "set " << set << decoder;
+      ASSERT_EQ(decoded.height, 240) << "set " << set << decoder;
+      EXPECT_LT(MeanDifference(scene, decoded), 20.0) << "set " << set << decoder;
+    }
+  }
+}
+
 // Without --size the picture comes out at the coded size; the .png of rgb24 is the .raw's bottom-up
 // BGR rows turned top-down RGB, and it resembles the picture that was coded.
 TEST_F(Kwj6Fixture, DecodeDefaultsToTheCodedSize) {
@@ -130,18 +191,7 @@
     }
   }
   // The 200 x 150 scene scaled by 1.6 covers 320 x 240 exactly.
-  const Picture scene = MakeScene(200, 150, 3);
-  const Picture decoded = LoadPng(P("d.png"));
-  double error = 0;
-  for (int y = 0; y < 150; ++y) {
-    for (int x = 0; x < 200; ++x) {
-      for (int c = 0; c < 3; ++c) {
-        const int d = scene.rgb[(y * 200 + x) * 3 + c] - decoded.rgb[((y * 8 / 5) * 320 + x * 8 / 5) * 3 + c];
-        error += std::abs(d);
-      }
-    }
-  }
-  EXPECT_LT(error / (200 * 150 * 3), 20.0) << "mean absolute difference to the coded picture";
+  EXPECT_LT(MeanDifference(MakeScene(200, 150, 3), png), 20.0) << "mean absolute difference to the coded picture";
   // The decompressor's multipliers and colour tables make a picture that is close to the
   // driver's but not the same.
   ASSERT_EQ(Kwj6("decode " + P("s320.kwj6") + " " + P("c.raw") + " --decoder codec").status, 0);
@@ -206,6 +256,25 @@
   }
 }
 
+// A sample whose selector names none of the four sets is refused by both decoders, in one line and
+// with no output file: the first value past the sets and the largest the byte holds.
+TEST_F(Kwj6Fixture, DecodeRefusesASelectorBeyondTheSets) {
+  for (int selector : {kSetCount, 255}) {
+    std::vector<uint8_t> sample = ReadAll(P("s320.kwj6"));
+    ASSERT_GT(sample.size(), kDeliveredStreamOffset);
+    sample[kDeliveredSelectorOffset] = static_cast<uint8_t>(selector);
+    WriteAll(P("selector.kwj6"), sample);
+    for (const char* decoder : {"", " --decoder codec"}) {
+      const ToolRun run = Kwj6("decode " + P("selector.kwj6") + " " + P("selector.png") + decoder);
+      EXPECT_EQ(run.status, 1) << "selector " << selector << decoder << "\n" << run.output;
+      EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1)
+          << "selector " << selector << decoder << "\n" << run.output;
+      EXPECT_FALSE(fs::exists(P("selector.png"))) << "selector " << selector << decoder;
+      EXPECT_FALSE(fs::exists(P("selector.png.part"))) << "selector " << selector << decoder;
+    }
+  }
+}
+
 // The version, as a package names it, on one line.
 TEST_F(Kwj6Fixture, VersionNamesTheRelease) {
   const ToolRun run = Kwj6("--version");
